While a number is typed at a prompt, a keystroke that the number rules refuse is still printed first and then taken back by restoring the page and reprinting the whole line. Backspace also wipes the typed line and prints it again without its last character. The display thread can read the page at any moment, so a frame may show a refused character or a prompt with its digits missing. Refused characters should never reach the page, and Backspace should take back just the last character, including any wrap or scroll it caused. Accepted lines and their values must stay the same.

The trouble starts in `type_character`. It appends the character to `line.text`, prints it with `print_to_screen`, and only then asks `number_line_accepted` whether the longer line is allowed. If the answer is no, it pops the character and calls `redraw`, which restores the page from before the first typed character and prints the remaining text again. The page therefore passes through two wrong states for every refused key: one with the refused character on it, and one with none of the typed line on it.

Those states matter because the page is shared. The display thread reads the cells while the program thread writes them, with no lock between the two, and a frame may catch the page in the middle of a write. `TextPage` accepts that on purpose, since a later frame shows the finished page. Here, though, the intermediate content is not a half-finished version of the right page but something the user should not see at all. Tab makes it worse: it types blanks that the number rules refuse, and every one of them goes through the same print and redraw.

For refused characters the remedy is to change the order. `number_line_accepted` needs only the text, so I can ask it about `line.text + c` before anything is printed and return if it refuses. With "12" on the line and a blank typed, the present code prints the blank, restores the page without "12" and prints "12" again. With the check first, the blank leads to no page write at all, and `line.text` stays "12" without an append and a pop.

Backspace needs more, because it really has to change the page. Today `erase_last_character` pops the last character and calls the same `redraw`. For "12" that means the restored page shows neither digit until "1" is printed again. What I want is the page exactly as it was after "1", reached without going back to the start of the line. Blanking the cell to the left of the cursor is the obvious shortcut, but it fails in the cases `redraw` was written for: the character may have wrapped into the next row or scrolled the screen, and the cell may have held something other than a blank before.

So each accepted character keeps a record of what printing it did. I take a snapshot before and after `print_to_screen` and keep the cells that differ, with their old contents, together with the old cursor position and pending wrap. For an ordinary digit that is normally one cell; for a digit that scrolls the page it is every cell whose content moved. Comparing snapshots means this file does not have to repeat the wrapping and scrolling rules of the printing code. Keeping a full snapshot per character would be simpler, but a `PageSnapshot` holds 2000 cells and a line may reach `kLongestLine`, which is 255 characters, so I prefer to store only the differences.

To undo a character I take the current snapshot, put the recorded cells and cursor values into it, and hand it to `restore`. This works on the snapshot's own indices, so I need no assumption about how rows and columns map to them. `restore` probably still stores every cell, but all cells outside the record receive the value they already hold. When "12" loses its "2", the "1" stays on the page throughout, and only the cell of the "2" and the cursor end up different.

One piece of state sits outside the snapshot: `just_wrapped` is a plain member of `TextPage`, and `PageSnapshot` has no field for it. The present redraw leaves it at whatever the last print made of it. If I undid a character without it, the final line end might be judged by a wrap that no longer exists on the page, so the record keeps the old value and the undo puts it back. Only the program thread uses the member, so this needs no extra care between threads.

`TypedLine` then no longer needs the page from before the line. It holds the text and one record per character, and both grow and shrink together in `type_character` and `erase_last_character`. An empty line still makes Backspace return at once, so `back()` is never called on an empty vector. The length limit is still checked first, and `input_keyboard` can start with an empty `TypedLine`. The value it returns is computed from `line.text` as before.

A test should compare the whole page before and after a refused key, and also check that the bell of an attached display stays silent for it. For Backspace, the useful cases are a digit in the middle of a row, a digit that wraps past column 80, and a digit that scrolls the area. In each, typing the digit and erasing it should give back the earlier snapshot and the earlier `just_wrapped`. Erasing several characters in a row across a wrap should pin down that the records are undone in the right order.

@@ -1,4 +1,7 @@
 #include "console/number_input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/number_line.h"
@@ -10,33 +13,66 @@
 
 constexpr std::size_t kLongestLine = 255;
 
-// What line input keeps while it waits: the page as it was before the first typed
-// character, and the line typed so far.
-struct TypedLine {
-  PageSnapshot before;
-  std::string text;
+// A cell that printing a character changed: its index in a snapshot and what it held.
+struct OverwrittenCell {
+  std::size_t index;
+  Cell value;
 };
 
-// Puts the page back and prints the line again, so that a line that had wrapped into
-// the next row or scrolled the screen is undone as well.
-void redraw(Console& console, const TypedLine& line) {
-  console.page.restore(line.before);
-  print_to_screen(console, line.text, false);
+// What it takes to undo the printing of one character: the cells it changed (all that
+// moved, when it scrolled the screen) and the cursor and wrap state before it.
+struct PrintedCharacter {
+  std::vector<OverwrittenCell> overwritten;
+  int cursor_row;
+  int cursor_column;
+  bool pending_wrap;
+  bool just_wrapped;
+};
+
+// What line input keeps while it waits: the line typed so far, and for each of its
+// characters how to take it off the page again.
+struct TypedLine {
+  std::string text;
+  std::vector<PrintedCharacter> printed;
+};
+
+PrintedCharacter print_character(Console& console, char c) {
+  const PageSnapshot before = console.page.snapshot();
+  PrintedCharacter printed{{}, before.cursor_row, before.cursor_column, before.pending_wrap,
+                           console.page.just_wrapped};
+  print_to_screen(console, std::string(1, c), false);
+  const PageSnapshot after = console.page.snapshot();
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] != after.cells[i]) printed.overwritten.push_back({i, before.cells[i]});
+  }
+  return printed;
+}
+
+// Takes the character printed last off the page; a wrap into the next row or a scroll
+// that it caused is undone as well. The rest of the line stays on the page meanwhile.
+void unprint_character(Console& console, const PrintedCharacter& printed) {
+  PageSnapshot page = console.page.snapshot();
+  for (const OverwrittenCell& cell : printed.overwritten) page.cells[cell.index] = cell.value;
+  page.cursor_row = printed.cursor_row;
+  page.cursor_column = printed.cursor_column;
+  page.pending_wrap = printed.pending_wrap;
+  console.page.restore(page);
+  console.page.just_wrapped = printed.just_wrapped;
 }
 
 void type_character(Console& console, TypedLine& line, char c) {
   if (line.text.size() >= kLongestLine) return;
+  // Asked before printing: the display must never show a refused character.
+  if (!number_line_accepted(line.text + c)) return;
+  line.printed.push_back(print_character(console, c));
   line.text += c;
-  print_to_screen(console, std::string(1, c), false);
-  if (number_line_accepted(line.text)) return;
-  line.text.pop_back();
-  redraw(console, line);
 }
 
 void erase_last_character(Console& console, TypedLine& line) {
   if (line.text.empty()) return;
+  unprint_character(console, line.printed.back());
+  line.printed.pop_back();
   line.text.pop_back();
-  redraw(console, line);
 }
 
 // Tab types blanks up to the next multiple of 8; the number rules refuse every one.
@@ -76,7 +112,7 @@
   if (question_form) print_to_screen(console, "? ", false);
   const bool was_visible = console.page.cursor_visible();
   console.page.set_cursor_visible(true);
-  TypedLine line{console.page.snapshot(), {}};
+  TypedLine line;
   while (act_on_character(console, line, static_cast<unsigned char>(wait_for_keystroke(console)[0]))) {
   }
   console.page.set_cursor_visible(was_visible);
